The cell control tests build six-row strips at 24 bits per pixel only, so they check just the drawing that keys out magenta. The controls also take 32-bit strips with alpha, whose rows start one line higher, and no test here draws one. A mistake in the row offset or in the blending would go unnoticed. Please cover strips with alpha for the security level and the star rating at values 0 to 5, over more than one background, and also check directly where a row starts in both sorts of strip.

The helper `KeyedStrip` writes `biBitCount = 24`, computes its stride from `width * 3` and steps `x * 3` bytes per pixel. Every strip it builds is therefore without alpha. The existing drawing test passes such a strip to a `CSecurityLevelCtrl`, and the magenta pixels must come out as `m_background`. That is only one of the two ways in which a strip can be drawn.

The program also has 32-bit strips. `BitmapImage` reports alpha when the bitmap has 32 bits per pixel, premultiplies the colours in `Attach`, and draws with `AlphaBlend` instead of the magenta key. `RowSource` depends on the same property: it is documented to return the row one line lower in a strip without alpha. Both the offset and the blending therefore differ for a 32-bit strip, and a test with 24-bit input can reach neither of them.

The simplest way to get such a strip is to let `KeyedStrip` build one. I add a parameter `alpha` that defaults to false, so a call with three arguments still gets the 24-bit strip. A second helper would repeat the DIB header, the padding and the rule that places the coloured lines. The two layouts would then be free to drift apart, although the comparison between them is the point of the new test.

In the helper, a local `bytesPerPixel` is 4 with alpha and 3 without. The bit count, the stride and the pixel offset all follow from it, so these three places cannot disagree. For width 12 the stride stays 36 without alpha, because 36 is already a multiple of 4, and it is 48 with alpha. For width 50 the 24-bit stride is still 152. The rounding expression stays in place for both depths, since it changes nothing when a line is already a multiple of 4 bytes.

The fourth byte needs a deliberate value. I give the magenta pixels alpha 0 and the coloured pixels alpha 255, and I leave the magenta colour in the transparent pixels. The program's own 32-bit bitmaps are described the same way, with straight alpha and magenta in the transparent pixels. Leaving the alpha at 0 everywhere would not do, because `PremultiplyAlpha` treats such an image as having no alpha at all and makes it opaque.

I use only 0 and 255 and no partial opacity. With alpha 255 the blended pixel is the strip's colour, and with alpha 0 it is the background, so the test can compare exact values. A half-transparent pixel would tie the test to the rounding in the premultiplication and in `AlphaBlend`. That rounding is not what the cell controls decide, and a tolerance would only weaken the checks.

The geometry shows the difference clearly. With rows 4 lines high, the helper colours each line where `y % rowHeight == 1`, which is strip line 9 for value 2. Without alpha, `RowSource(2).top` is 9, so the coloured line lands on the first line of the target rectangle, at picture y 2. With alpha, `RowSource(2).top` is 8, so the same coloured line lands one line further down, at picture y 3. If the offset were applied to both sorts, the line would appear at y 2 and the new test would fail.

I also check `RowSource` directly in both tests, expecting `value * 4 + 1` without alpha and `value * 4` with it. The pixel comparison covers the same rule, but a failed pixel does not say whether the row was read from the wrong place or blended wrongly. The direct check separates these two causes. In the existing test it is a single expectation beside the setup, and the rest of that test stays as it is.

The new test compares all 48 pixels of the 12 by 4 rectangle instead of only searching for magenta. A search would miss a real fault here: if the premultiplication were lost, `AlphaBlend` would add the magenta of a transparent pixel to the background. Over `RGB(0, 128, 64)` the green part would still be 128, so the result would be wrong without being pure magenta. Comparing with the exact background catches it. The one transparent pixel inside the coloured line, at picture x 3, is covered by the same loop.

All draws go into one `CPicture`, and the loop runs over two backgrounds. This matters for alpha in particular, because a transparent pixel leaves whatever is already in the target. `DrawImage` is documented to fill the rectangle with the background first. If it did not, the draws with the second background would still show the first one through the transparent pixels. A fresh picture for each draw would reveal less, since nothing from an earlier draw could remain in it.

`CSecurityLevelCtrl` and `CStarRatingCtrl` each override `DrawImage` but share `UseStrip`, `SetValue` and `RowSource` through `CRowStripControl`. I therefore run both through a pointer to that base class. The star control is never hovered in this test, so it must draw its own rating. I leave `CReportButton` out because its images stand side by side, and a strip of six rows with one colour per line could not tell them apart.

The comments need care as well. The one above `KeyedStrip` calls the strip 24-bit, which is no longer true for every call, and the stride comment quotes byte counts that hold only for 3 bytes per pixel. Both have to name the depth they mean, and the summary at the top should mention strips with alpha. The new test also asserts `HasAlpha()` on the strip first, so that a helper which quietly falls back to 24 bits fails at that point and not later in the pixel loop.

@@ -1,6 +1,7 @@
 // The controls drawn in program-list cells: which strip each loads at which
-// size, value clamping, the hovered star rating, drawing strips without alpha
-// over a coloured background, and what their clicks ask of the frame.
+// size, value clamping, the hovered star rating, drawing strips with and
+// without alpha over a coloured background, and what their clicks ask of the
+// frame.
 #include "views/controls/CellBitmaps.h"
 #include "views/controls/ReportButton.h"
 #include "views/controls/SecurityLevelCtrl.h"
@@ -17,23 +18,28 @@
 
 namespace {
 
-// A 24-bit strip of six rows, each rowHeight lines high plus one line above
-// it: magenta everywhere except the first line of each row, which has the
-// row's own colour, and one magenta pixel in it.
-std::shared_ptr<const kit::BitmapImage> KeyedStrip(int width, int rowHeight, const std::vector<COLORREF>& rowColours)
+// A strip of six rows, each rowHeight lines high, plus one line above them:
+// magenta everywhere except the first line of each row, which has the row's
+// own colour, and one magenta pixel in it. Without alpha it has 24 bits per
+// pixel. With alpha it has 32, and its magenta pixels are transparent, the
+// coloured ones opaque. The rows of a strip with alpha are read from its top
+// line, so there the coloured line is the second one of each row.
+std::shared_ptr<const kit::BitmapImage> KeyedStrip(
+    int width, int rowHeight, const std::vector<COLORREF>& rowColours, bool alpha = false)
 {
     const int height = 6 * rowHeight + 1;
+    const int bytesPerPixel = alpha ? 4 : 3;
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // DIB lines are padded to 4 bytes: width 12 gives 36 bytes, and width 50 gives 150, padded to
-    // 152.
-    const int stride = (width * 3 + 3) & ~3;
+    // DIB lines are padded to 4 bytes: at 24 bits per pixel width 12 gives 36 bytes, and width 50
+    // gives 150, padded to 152. Lines of 32-bit pixels need no padding.
+    const int stride = (width * bytesPerPixel + 3) & ~3;
     auto* bytes = static_cast<unsigned char*>(bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -42,11 +48,13 @@
             // keeps the index inside the six colours.
             if (y % rowHeight == 1 && x != 1 && y / rowHeight < 6)
                 colour = rowColours[static_cast<size_t>(y / rowHeight)];
-            unsigned char* pixel = bytes + y * stride + x * 3;
-            // DIB pixels are stored blue, green, red.
+            unsigned char* pixel = bytes + y * stride + x * bytesPerPixel;
+            // DIB pixels are stored blue, green, red, and with 32 bits alpha after them.
             pixel[0] = GetBValue(colour);
             pixel[1] = GetGValue(colour);
             pixel[2] = GetRValue(colour);
+            if (alpha)
+                pixel[3] = static_cast<unsigned char>(colour == RGB(255, 0, 255) ? 0 : 255);
         }
     }
     // The HBITMAP is handed to the image through Attach and is not deleted here.
@@ -226,6 +234,8 @@
         ASSERT_TRUE(level.UseStrip(KeyedStrip(12, 4, rows)));
         level.SetValue(value);
         level.m_background = background;
+        // Without alpha, row 0 starts at line 1 of the strip.
+        EXPECT_EQ(value * 4 + 1, level.RowSource(value).top);
         CPicture picture(20, 10);
         // The 12 by 4 rectangle at (2, 2) gets one strip row. Picture x 4 maps to strip x 2, and
         // picture x 3 maps to strip x 1, the magenta pixel.
@@ -244,6 +254,44 @@
     }
 }
 
+TEST(CellControlsTest, StripWithAlphaIsBlendedOverTheBackgroundFromItsTopLine)
+{
+    const std::vector<COLORREF> rows
+        = { RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0), RGB(50, 0, 0), RGB(60, 0, 0) };
+    const auto strip = KeyedStrip(12, 4, rows, true);
+    ASSERT_TRUE(strip->HasAlpha());
+    CSecurityLevelCtrl level;
+    CStarRatingCtrl stars;
+    struct SRow {
+        const char* name;
+        CRowStripControl* control;
+    };
+    // One picture takes every draw: the background of an earlier draw must not show through the
+    // transparent pixels.
+    CPicture picture(20, 10);
+    for (const SRow& row : { SRow { "level", &level }, SRow { "stars", &stars } }) {
+        ASSERT_TRUE(row.control->UseStrip(strip));
+        for (COLORREF background : { RGB(0, 128, 64), RGB(200, 220, 240) }) {
+            for (int value = 0; value <= 5; ++value) {
+                SCOPED_TRACE(testing::Message() << row.name << " " << value << " over " << background);
+                row.control->SetValue(value);
+                row.control->m_background = background;
+                EXPECT_EQ(value * 4, row.control->RowSource(value).top);
+                row.control->DrawImage(picture.Dc(), RECT { 2, 2, 14, 6 });
+                // The coloured line is the second of the rectangle, with its transparent pixel at
+                // picture x 3. The background shows everywhere else.
+                for (int y = 2; y < 6; ++y) {
+                    for (int x = 2; x < 14; ++x) {
+                        const bool coloured = y == 3 && x != 3;
+                        ASSERT_EQ(coloured ? rows[static_cast<size_t>(value)] : background, picture.At(x, y))
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CellControlsTest, ClicksAskTheFrame)
 {
     CRecordingFrame frame;
